The profile can keep an outdated title or progress text. Once the last title has been reached, the progress text stays hidden even if the count later falls below it. When no rank covers the count, the previous title and progress remain; both should then be empty. Each redraw should match the current count.

ShowTitle turns count into two widgets: Hao gets the title and Tj gets the progress text. When count reaches kTitleKinds, it writes the last title and calls SetActive(false) on the object of Tj. Nothing in this function calls SetActive(true), so the hiding is permanent for that panel. The profile is redrawn through Refresh when it is reopened, and the count probably follows what the player holds at that moment, so it can go down as well as up.

With kTitleKinds at 120, take a first call with count 120 and a second with 119, and a rank whose MaxLv is 120. Today the second call writes "[ 119 / 120 ]" into Tj, but the object is still inactive and the player sees only the title. I want the active state to be decided on every call from the same comparison that picks the last title. At 120 Tj is switched off as now, and at 119 it is switched on before its text is written. Switching it on in Back would also work for a normal close, but it would miss a Refresh that runs while the panel stays open.

The second gap is at the end of the rank search. Ranks with count >= rank.MaxLv are skipped, and if that skips them all, the function ends without writing anything. With limits of 5 and 10, a count of 10 leaves whatever a previous call wrote, for example "[ 7 / 10 ]", or the text the template came with. I prefer to empty both texts in that case. Reusing the highest rank would show a progress such as "[ 10 / 10 ]" toward a title that the table does not define, and writing the last title would grant it below kTitleKinds.

The title and progress text for a count that a rank covers do not change, and neither does the last title. A test should call Refresh at kTitleKinds and then just below it on the same panel, checking that Tj is inactive and then active again. Another should use ranks that end below the count and expect both texts to be empty after an earlier call filled them.

@@ -86,9 +86,12 @@
 void AccoutDesPanelCtrl::ShowTitle(int count) {
     AccoutDesPanelView* view = View();
     if (!view) return;
-    if (count >= kTitleKinds) {
+    const bool last = count >= kTitleKinds;
+    // Switched both ways on every call: the panel outlives its closing and the count can fall, so
+    // a progress text hidden by the last title has to come back below it.
+    if (view->Tj) view->Tj->gameObject()->SetActive(!last);
+    if (last) {
         SetText(view->Hao.get(), Tools::StrAt(kLastTitleText));
-        if (view->Tj) view->Tj->gameObject()->SetActive(false);
         return;
     }
     // The first row whose MaxLv is above count wins, so the rows have to be in rising MaxLv order.
@@ -100,6 +103,10 @@
                 "[ " + std::to_string(count) + " / " + std::to_string(rank.MaxLv) + " ]");
         return;
     }
+    // No row reaches above count: both are blanked, so that the title and progress of an earlier
+    // call don't stand for this one.
+    SetText(view->Hao.get(), "");
+    SetText(view->Tj.get(), "");
 }
 
 void AccoutDesPanelCtrl::Clx() {
